The notification at a run's end is what a user sees while the window is away, yet the session tests check only part of it. They cover a text with sixteen files in a plainly named folder, and discard the offered action and the id of the notification being replaced.

Please have the tests also pin the wording for a single file, a folder name that a server could read as markup, the label the click is offered under, the replacement of an older notification, and that a click on ours, and not on another app's, is reported and brings the window back.

The notification at a run's end is a small piece of user interface that is easy to break unnoticed, because it only appears while the user is looking at something else. The present FakeNotificationServer keeps a single thing from each Notify call, the string "summary | body". The replaced id, the list of actions and the rest arrive as unnamed parameters and are dropped. So the tests can tell whether a text was shown, but nothing about how the notification behaves once it is on screen.

The texts themselves are covered thinly too. The only success text in runsEndIsNotifiedWhileTheWindowIsAway_data is "Extraction finished | 16 files in Downloads". That row says nothing about the singular, and the scripted window installs the English translation precisely so that plural forms read properly. For completed(1) the user should read "Extraction finished | 1 file in Downloads", so I want a row with that exact text.

The folder name is the other part of the text that varies. AnnouncedWindow always sets the destination to the parts folder plus "/Downloads", which contains nothing a server could mistake for markup. DesktopNotifications promises that its body is plain text and that whatever a server would read as markup is escaped. That promise matters as soon as a folder is called something like R&D <drafts>, because a server that renders markup could swallow the part in angle brackets.

To reach that case I let AnnouncedWindow take the folder's name, with "Downloads" as the default, and add a folder column to the data. The default keeps laterLaunchHandsItsFilesToTheRunningWindow as it is, since it constructs the window with false alone. For the folder R&D <drafts> and completed(16), the expected entry in shown is "Extraction finished | 16 files in R&amp;D &lt;drafts&gt;". The folder does not have to exist on disk, because the scripted service writes nothing there.

I compare the escaped string literally instead of turning it back into plain text first. Unescaping inside the fake would make the expectation nicer to read, but it would also hide whether escaping happened at all for harmless names, and it would weaken the existing rows. What goes over the bus is the contract with the server, so that is what the test should compare.

For behaviour, the fake needs to remember more. It now records the replaced id of each call in replacedIds and the latest action list in actions. Its return value also changes. Today Notify returns uint(shown.size()), so a second call returns 2 even when it replaces notification 1. The notification specification says a replacement keeps the id it was given, so the fake now returns replacedId unless that is 0.

Take two notifications shown one after the other on a fresh server. Under the present lines the fake answers 1 and then 2, and no test could learn whether the second call asked to replace the first. Under the new lines replacedIds holds 0 and then 1, and the answer to both calls is 1. The comparison with {0, 1} fails if the app ever stops passing on the id it was given, which would leave a pile of stale notifications on the user's screen.

That comparison depends on timing. The app can only replace a notification once it has handled the answer to its own first call. serverHasCaughtUp sends a later call and waits for that call to finish, and since messages arrive in order, the earlier answer has then reached the process. It may still be sitting in the event queue, though, because a pending-call watcher probably reports through a queued signal. I therefore process the pending events once after the wait, before returning the result.

The same step makes a negative check possible. A signal the fake sends before it answers GetCapabilities arrives before that answer, so after serverHasCaughtUp the app has had its chance to react. Without this, asserting that no click was reported could pass simply because the signal had not been handled yet. A fixed sleep would be the obvious alternative, but it would be slower and still only a guess.

Clicking is a method of the fake, click(), which sends ActionInvoked with the key "default" from the server's own connection, preceded by ActivationToken when a token is given. I build these with QDBusMessage::createSignal rather than declaring scriptable signals, because the object is registered with ExportScriptableSlots and the registration can then stay as it is. Sending from m_bus matters as well, since that connection is the one that registers the service name.

I split the click into two tests because two things can go wrong separately. The window test runs a scripted extraction while another window is active, checks that one action with a non-empty label was offered, confirms the window is still inactive, clicks notification 1 and waits for the window to become active. I do not spell out the label there, because the wording belongs to RunAnnouncer and a check for non-empty text is the part I can justify.

The other click test uses DesktopNotifications directly, where the test supplies the label, so the action list can be compared exactly with "default" and "Show Window". It then clicks id 2 with one token and expects no clicked signal, and clicks id 1 with another token and expects exactly one signal carrying that token. Servers broadcast these signals to every listener, so ignoring a foreign id is a real requirement: otherwise clicking a chat message would raise this window.

I also considered producing the replacement case by running two extractions in the same window. That would tie the test to whether a finished run may be started again straight away, which is a question for the view model and not for the notification. Two plain show() calls exercise the same promise with far less around it.

The existing cases keep their exact expectations: the disk-full message, and the empty lists for an active window and for a cancelled run. They only gain "Downloads" as their folder value. The opening comment describes what is covered, so it now mentions the text, the replacement and the click. Nothing in the program has to change, since the new checks rest on what DesktopNotifications and RunAnnouncer already document, and I still have to run them under a private session bus to confirm they hold.

@@ -1,6 +1,7 @@
 // The app's side of the desktop session, against the private session bus
 // this test runs in (dbus-run-session): one window per session over the bus
-// and over a local socket, and the notification at a run's end.
+// and over a local socket, and the notification at a run's end: its text,
+// the older one it replaces, and the click on it.
 
 #include "platform/session/desktopnotifications.h"
 #include "platform/session/launcherprogress.h"
@@ -8,6 +9,7 @@
 #include "scriptedwindow.h"
 #include "ui/runannouncer.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -36,13 +38,33 @@
         m_bus.unregisterObject(notificationsPath);
     }
 
-    QStringList shown; // "summary | body"
+    // The user clicks the notification with this id. Every app on the bus
+    // hears of it, and of the token, if any, just before.
+    void click(uint id, const QString& activationToken = {}) {
+        const auto send = [&](const QString& name, const QString& text) {
+            QDBusMessage message =
+                QDBusMessage::createSignal(notificationsPath, notificationsInterface, name);
+            message << id << text;
+            m_bus.send(message);
+        };
+        if (!activationToken.isEmpty())
+            send("ActivationToken", activationToken);
+        send("ActionInvoked", "default");
+    }
+
+    QStringList shown;       // "summary | body"
+    QList<uint> replacedIds; // one for each shown; 0: it replaced none
+    QStringList actions;     // the latest one's: a key, then its label
 
 public Q_SLOTS:
-    Q_SCRIPTABLE uint Notify(const QString&, uint, const QString&, const QString& summary,
-                             const QString& body, const QStringList&, const QVariantMap&, int) {
+    Q_SCRIPTABLE uint Notify(const QString&, uint replacedId, const QString&,
+                             const QString& summary, const QString& body,
+                             const QStringList& offered, const QVariantMap&, int) {
         shown << summary + " | " + body;
-        return uint(shown.size());
+        replacedIds << replacedId;
+        actions = offered;
+        // A replacement keeps the id of the one it replaces.
+        return replacedId == 0 ? uint(shown.size()) : replacedId;
     }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {"actions", "body"}; }
 
@@ -56,7 +78,10 @@
     const QDBusPendingCall call =
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
             notificationsInterface, notificationsPath, notificationsInterface, "GetCapabilities"));
-    return QTest::qWaitFor([&] { return call.isFinished(); }, 5000);
+    const bool isAnswered = QTest::qWaitFor([&] { return call.isFinished(); }, 5000);
+    // What the server sent the app before that answer may still be queued.
+    QCoreApplication::processEvents();
+    return isAnswered;
 }
 
 enum class Transport { Bus, Socket };
@@ -64,10 +89,10 @@
 // A scripted window announcing its runs on the test's bus, showing while
 // another window is active, or active itself.
 struct AnnouncedWindow : ScriptedWindow {
-    explicit AnnouncedWindow(bool isActive) {
+    explicit AnnouncedWindow(bool isActive, const QString& folder = QStringLiteral("Downloads")) {
         new RunAnnouncer(&window, new DesktopNotifications(QDBusConnection::sessionBus(), &window),
                          new LauncherProgress(QDBusConnection::sessionBus(), &window));
-        model.setDestinationURL(QUrl::fromLocalFile(parts.path() + "/Downloads"));
+        model.setDestinationURL(QUrl::fromLocalFile(parts.path() + "/" + folder));
         other.show();
         QWidget& active = isActive ? static_cast<QWidget&>(window) : other;
         active.activateWindow();
@@ -150,27 +175,36 @@
         QTest::addColumn<ExtractionProgress>("closing");
         QTest::addColumn<bool>("isCancelled");
         QTest::addColumn<bool>("isWindowActive");
+        QTest::addColumn<QString>("folder"); // the destination's name
         QTest::addColumn<QStringList>("shown");
         const ExtractionProgress diskFull = ExtractionProgress::error(ExtractionError::diskFull());
         const QString diskFullText = ExtractionError::diskFull().errorDescription();
         QTest::addRow("success, with the extractor's count")
-            << ExtractionProgress::completed(16) << false << false
+            << ExtractionProgress::completed(16) << false << false << "Downloads"
             << QStringList{"Extraction finished | 16 files in Downloads"};
+        QTest::addRow("success with a single file")
+            << ExtractionProgress::completed(1) << false << false << "Downloads"
+            << QStringList{"Extraction finished | 1 file in Downloads"};
+        QTest::addRow("success: the folder's name is not markup")
+            << ExtractionProgress::completed(16) << false << false << "R&D <drafts>"
+            << QStringList{"Extraction finished | 16 files in R&amp;D &lt;drafts&gt;"};
         QTest::addRow("failure: its message")
-            << diskFull << false << false << QStringList{"Extraction failed | " + diskFullText};
+            << diskFull << false << false << "Downloads"
+            << QStringList{"Extraction failed | " + diskFullText};
         QTest::addRow("success while the window is active")
-            << ExtractionProgress::completed(16) << false << true << QStringList{};
+            << ExtractionProgress::completed(16) << false << true << "Downloads" << QStringList{};
         QTest::addRow("a run the user cancelled")
             << ExtractionProgress::error(ExtractionError::cancelled()) << true << false
-            << QStringList{};
+            << "Downloads" << QStringList{};
     }
     void runsEndIsNotifiedWhileTheWindowIsAway() {
         QFETCH(ExtractionProgress, closing);
         QFETCH(bool, isCancelled);
         QFETCH(bool, isWindowActive);
+        QFETCH(QString, folder);
         QFETCH(QStringList, shown);
         FakeNotificationServer server;
-        AnnouncedWindow announced(isWindowActive);
+        AnnouncedWindow announced(isWindowActive, folder);
         QVERIFY(announced.startRun());
         if (isCancelled)
             announced.model.cancel();
@@ -181,6 +215,52 @@
         QCOMPARE(server.shown, shown);
     }
 
+    void clickOnTheNotificationBringsTheWindowBack() {
+        FakeNotificationServer server;
+        AnnouncedWindow announced(false);
+        QVERIFY(announced.startRun());
+        announced.service->finish(ExtractionProgress::completed(16));
+        QVERIFY(serverHasCaughtUp());
+        QCOMPARE(server.actions.size(), 2);
+        QVERIFY2(!server.actions.last().isEmpty(), "the click is offered without a label");
+        QVERIFY(!announced.window.isActiveWindow());
+
+        server.click(1);
+
+        QTRY_VERIFY(announced.window.isActiveWindow());
+    }
+
+    void newerNotificationReplacesTheOneOnScreen() {
+        FakeNotificationServer server;
+        DesktopNotifications notifications(QDBusConnection::sessionBus());
+        notifications.show("Extraction failed", "No space left", "Show Window");
+        QVERIFY(serverHasCaughtUp());
+        notifications.show("Extraction finished", "16 files in Downloads", "Show Window");
+        QVERIFY(serverHasCaughtUp());
+
+        QCOMPARE(server.shown.size(), 2);
+        QCOMPARE(server.replacedIds, (QList<uint>{0, 1}));
+    }
+
+    // Servers tell every app of every click.
+    void clickIsReportedForTheAppsOwnNotification() {
+        FakeNotificationServer server;
+        DesktopNotifications notifications(QDBusConnection::sessionBus());
+        QSignalSpy clicks(&notifications, &DesktopNotifications::clicked);
+        notifications.show("Extraction finished", "16 files in Downloads", "Show Window");
+        QVERIFY(serverHasCaughtUp());
+        QCOMPARE(server.actions, (QStringList{"default", "Show Window"}));
+
+        server.click(2, "their-token"); // another app's
+        QVERIFY(serverHasCaughtUp());
+        QCOMPARE(clicks.size(), 0);
+
+        server.click(1, "our-token");
+        QVERIFY(serverHasCaughtUp());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toString(), QString("our-token"));
+    }
+
 private:
     QTemporaryDir m_runtime;
 };
